When an item's texts together are too long for one block, the std::length_error only says that they exceed 4 GB. It does not say how long they are or which text is to blame, and it comes only after a block of that size has been allocated and largely filled. Such an item should be refused before any block is allocated, with a message giving the total and the length of each kind of text.

The limit comes from the block's layout: the end offset of each text is stored in a 32-bit word, and the ends accumulate, so all texts of an item share one limit of 4294967295 characters. At present length_within_block enforces it, and the append lambda calls that function only after the memcpy of the text in question. The constructor, however, already adds up every length in `characters` to size the allocation. It therefore has the total in hand before it allocates, but does not compare it with the limit. When length_within_block finally throws, it knows a single accumulated offset and cannot tell a huge line from a huge operand.

Take a mnemonic of 3 characters, two operands of 3 each, a line of 4294967296 and no bytes. The present constructor requests a block of more than 4 GB, copies the mnemonic, the operands and the whole line, and then throws "an item's texts exceed 4 GB". If the allocation itself fails, the caller gets std::bad_alloc instead, which hides the real reason. With the new check, the same input throws std::length_error before the allocation, and the message continues with ": 4294967305 characters (mnemonic 3, 2 operands with 6, line 4294967296, bytes 0)". The cause can be read straight from it.

I move the sum and the check into one helper, characters_within_block, because that is the one point where all the lengths are known separately. Catching the exception in append and adding detail there would still pay for the allocation and the copying. Giving the length of each operand would be more precise, but an item may have very many operands, so the message gives their number and their combined length. The exception type and the opening words of the message stay as they are, so code that catches std::length_error is unaffected.

Once the total is known to fit, no end offset can exceed it, so append can narrow with a plain static_cast. The first word can do the same, because the constructor has already refused operand counts of LINE_LEFT_OUT or more, and that check still runs first. length_within_block then has no callers left and goes away. A total of exactly 4294967295 is accepted, as before, since the comparison remains a strict "greater than". For "mov" with "eax", "ebx" and the line "mov eax, ebx", the total is still 21 and the block is still 12 words with the same contents, which matters because the words are copied into a store and read back from there.

A test of the refusal can pass one buffer of 2147483648 characters as both mnemonic and line, for a total of 4294967296, and check the exception type and the numbers in the message. That still needs 2 GB for the buffer, so it probably belongs among tests that are run selectively. The ordinary packing cases should pass without any change.

@@ -20,11 +20,21 @@
 // In the first word, beside the number of operands.
 constexpr std::uint32_t LINE_LEFT_OUT = std::uint32_t{1} << 31;
 
-// Offsets are stored in 32 bits, so a larger value throws here instead of being cut short. Since
-// the ends accumulate, the limit holds for all texts of an item together.
-std::uint32_t length_within_block(std::size_t length) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("an item's texts exceed 4 GB");
-  return static_cast<std::uint32_t>(length);
+// The number of characters in all texts of an item. Offsets are stored in 32 bits, and since the
+// ends accumulate, the limit holds for all texts together. A larger total throws here, before a
+// block is made for it, and the message says which of the texts take up the room.
+std::size_t characters_within_block(std::string_view mnemonic, std::span<const std::string> operands,
+                                    std::string_view line, std::string_view bytes) {
+  std::size_t in_operands = 0;
+  for (const std::string& operand : operands) in_operands += operand.size();
+  const std::size_t characters = mnemonic.size() + in_operands + line.size() + bytes.size();
+  if (characters > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("an item's texts exceed 4 GB: " + std::to_string(characters) + " characters (mnemonic " +
+                            std::to_string(mnemonic.size()) + ", " + std::to_string(operands.size()) +
+                            " operands with " + std::to_string(in_operands) + ", line " +
+                            std::to_string(line.size()) + ", bytes " + std::to_string(bytes.size()) + ")");
+  }
+  return characters;
 }
 
 }  // namespace
@@ -45,22 +55,22 @@
   // The top bit of the first word is the flag for a missing line, so the count has to fit in the
   // 31 bits below it.
   if (operands.size() >= LINE_LEFT_OUT) throw std::length_error("an item has too many operands");
-  std::size_t characters = mnemonic.size() + line.size() + bytes.size();
-  for (const std::string& operand : operands) characters += operand.size();
+  const std::size_t characters = characters_within_block(mnemonic, operands, line, bytes);
   const std::size_t words = 1 + operands.size() + OTHER_TEXTS;
   // Characters are rounded up to whole words. For "mov" with operands "eax" and "ebx", line "mov
   // eax, ebx" and no bytes, there are 6 leading words (2, 3, 6, 9, 21, 21) and 21 characters in 6
   // more, 12 words in all.
   owned_ = std::make_unique_for_overwrite<std::uint32_t[]>(words + (characters + 3) / 4);
   block_ = owned_.get();
-  owned_[0] = length_within_block(operands.size()) | (kept == line_kept::no ? LINE_LEFT_OUT : 0);
+  // The casts here and below cut nothing short: the count and the total were checked above.
+  owned_[0] = static_cast<std::uint32_t>(operands.size()) | (kept == line_kept::no ? LINE_LEFT_OUT : 0);
   char* out = reinterpret_cast<char*>(owned_.get() + words);
   std::size_t end = 0;
   std::size_t k = 0;
   const auto append = [&](std::string_view text) {
     if (!text.empty()) std::memcpy(out + end, text.data(), text.size());  // an empty one may have no data
     end += text.size();
-    owned_[1 + k++] = length_within_block(end);
+    owned_[1 + k++] = static_cast<std::uint32_t>(end);
   };
   append(mnemonic);
   for (const std::string& operand : operands) append(operand);
